When a view binds two controls to the same field, an edit in one of them can be lost. Reading the view back takes every control in table order, so an untouched control later in the table puts the old value over the one just typed.

A view should be able to show a field in several controls. The control the user changed should decide the value, and the field's other controls should show that value after the read. If several were changed, the last in table order still wins. Fields with a single control must be read as they are now.

The weakness is in loadItemFromDisplay. It walks the table from entry 1 to numControls(), fetches the value object for each bound entry through KLVControlValue::fieldValue, and calls KLVControlValue::read on it. Nothing in that loop asks whether the control holds anything new, or whether another entry has already delivered a value for the same field. With one control per field this is harmless, but with two the later entry always has the last word.

Take entries 1 and 4, both entry fields bound to field 7, and a record that holds "North" there. The user types "South" into entry 1 and leaves entry 4 alone. The present loop reads entry 1 and the field becomes "South", then it reads entry 4 and the field is "North" again. hasItemChanged finds the difference at entry 1 and returns 1, so the view reports a change that the read then throws away. If the user types into entry 4 instead, the edit survives, so the outcome depends on table order alone.

The table itself accepts such a layout. findControlNumForField is documented as giving the first entry bound to a field, which already allows for more than one. Showing also works today, because showItem fills each bound control from the record independently. Reading back is the only direction that needs a rule for entries that share a field.

The rule I want is that an unchanged control gives way to a changed one on the same field. KLVControlValue::differs already answers whether a control is changed, and hasItemChanged relies on that same answer. Using it here means that the view's idea of a change and the value it reads back rest on the same comparison. I therefore put the fetch and the comparison into a small file-local function, fieldDiffers, and let both member functions call it.

The comparison has to be finished before the first read. If I compared inside the reading loop, entry 1 would first store "South", and entry 4 would then differ from the field because it still shows "North". It would look like the changed control and overwrite the edit just as it does now. So loadItemFromDisplay first fills a vector named changed, indexed like the table, and only then starts reading.

Simply stopping after the first changed control on a field would be shorter, but it would be wrong for check boxes. KLVCheckBox carries a bitMask, so several boxes can stand for separate bits of one integer field, and each changed box has to be read. With the rule above all changed entries are read in table order, and only unchanged ones are passed over. This assumes that differs and read respect the mask of a box, which is probably so but still has to be checked in KLVControlValue.

Skipping the unchanged control is not enough on its own. After the read the record holds "South" while entry 4 still shows "North". If the same view is read a second time, entry 1 agrees with the record and entry 4 does not, so entry 4 would now count as the changed one and bring "North" back. The other controls of the field therefore have to be shown the new value at the end of loadItemFromDisplay. That is also what a user expects to see when one value stands in two places.

For the first example the new code gives changed[1] as 1 and changed[4] as 0. Entry 1 is read and the field becomes "South". Entry 4 is skipped, because lastChangedEntry returns 1 for field 7, and it is then filled with "South" through showField. A second read finds no changed entry for the field, so both controls are read as they are today and both deliver "South".

When both controls are edited, say "South" in entry 1 and "East" in entry 4, both are read and the field ends as "East", as it does now. Entry 1 is then shown "East", so the two agree and a later read cannot flip the value back. The last changed entry itself is not refilled. If its text could not be turned into a value, the user probably still wants to see that text and correct it, and leaving the control alone keeps it there.

A similar situation arises when the record passed in holds values other than the ones on display. Then every control on the shared field may count as changed, the last one decides as it does now, and the earlier ones are filled with its value. The record gets the same result as before, and the controls now agree with it. I accept that, since leaving the earlier ones different would only make the next read ambiguous.

Fields with one control must not be affected. sharesField returns false for them, so changed stays 0, lastChangedEntry returns 0, and the entry is neither skipped nor refilled. Entries with field number 0 keep going through readsWholeRecord, and sharesField rejects them as well, so unbound controls are never grouped together. Entries without a control are ignored in the grouping and guarded again in the last loop. In showItem, moving the fetch and the show call into showField changes no result, and a field without a value still leaves its control untouched.

A test should bind two entry fields to one field and edit the first, then the second, and then both, checking the record and both controls each time. It should call loadItemFromDisplay twice in the first case, because the second call is what would expose a control left out of step. Two check boxes with different masks on one integer field should each keep their own bit when one or both are toggled. A view with a distinct field for each control should show that reading is as before.

@@ -2,6 +2,7 @@
 // and showing, reading back and comparing a record through the table.
 #include <map>
 #include <memory>
+#include <vector>
 #include "iguicolor.h"
 #include "iviewport.h"
 #include "iwindowext.h"
@@ -15,7 +16,9 @@
 // those controls and a record's fields. createViewWindow ties the view to a browse window and has
 // the controls made; after that showItem fills them, while loadItemFromDisplay and hasItemChanged
 // walk the same table to read them back or compare them. A field number of 0 marks a control that
-// deals with the record as a whole. finishViewing ends the tie and drops the window and the table,
+// deals with the record as a whole. Any other number may stand in several entries: these controls
+// share the field, and loadItemFromDisplay takes its value from those that the user has changed and
+// shows it in the others. finishViewing ends the tie and drops the window and the table,
 // so a view must be given a new window before it can show anything again.
 KLVRecView* (*KLVRecView::loadItemViewFPtr)(unsigned long, KLVRecDef*) = nullptr;
 
@@ -236,6 +239,40 @@
     browseWindow->setViewTitle(rec->recDef->typeName);
   return 0;
 }
+
+namespace {
+// The value of the entry's field into its control; nothing happens when the record has no such field.
+void showField(const KLVControlInfo& d, KLVRec* rec) {
+  int type = 0;
+  if (void* value = KLVControlValue::fieldValue(rec, d.fieldNum, type))
+    KLVControlValue::show(d.control, d.controlType, value, type, KLVControlValue::viewRules);
+}
+
+// Whether the entry's control shows another value than its field holds. A field that the record
+// does not have counts as no difference.
+bool fieldDiffers(const KLVControlInfo& d, KLVRec* rec) {
+  int type = 0;
+  void* value = KLVControlValue::fieldValue(rec, d.fieldNum, type);
+  return value && KLVControlValue::differs(d.control, d.controlType, value, type, KLVControlValue::viewRules);
+}
+
+// Whether entry num is bound to a field that another entry with a control is bound to as well.
+bool sharesField(const KLVControlInfo* table, int count, int num) {
+  const KLVControlInfo& d = table[num];
+  if (!d.control || d.fieldNum == 0) return false;
+  for (int i = 1; i <= count; ++i)
+    if (i != num && table[i].control && table[i].fieldNum == d.fieldNum) return true;
+  return false;
+}
+
+// The number of the last entry marked in changed that is bound to the field, 0 when none. The
+// marks are counted like the table, so mark 0 stands for no control.
+int lastChangedEntry(const KLVControlInfo* table, const std::vector<char>& changed, unsigned long fieldNum) {
+  for (int i = static_cast<int>(changed.size()) - 1; i > 0; --i)
+    if (changed[i] && table[i].fieldNum == fieldNum) return i;
+  return 0;
+}
+}  // namespace
 
 // With fieldsOnly set, the title, the info text and the focus stay as they are and just the
 // controls are refilled.
@@ -261,10 +298,8 @@
       }
       continue;
     }
-    int type = 0;
     // A field for which no value is found leaves its control showing what it had.
-    if (void* value = KLVControlValue::fieldValue(rec, d.fieldNum, type))
-      KLVControlValue::show(d.control, d.controlType, value, type, KLVControlValue::viewRules);
+    showField(d, rec);
   }
   if (!fieldsOnly) {
     if (browseWindow) browseWindow->setInfoText(KLVRecInfoText(rec).c_str());
@@ -282,16 +317,30 @@
 }  // namespace
 
 int KLVRecView::loadItemFromDisplay(KLVRecBrowse*, KLVRec* rec) {
-  for (int i = 1; i <= numControls(); ++i) {
+  int n = numControls();
+  // Marks the changed controls of shared fields. This is settled before the first read, because a
+  // read alters the field that the other controls are compared with.
+  std::vector<char> changed(n + 1, 0);
+  for (int i = 1; i <= n; ++i) changed[i] = sharesField(controlInfo, n, i) && fieldDiffers(controlInfo[i], rec);
+  for (int i = 1; i <= n; ++i) {
     KLVControlInfo& d = controlInfo[i];
     if (!d.control) continue;
     if (d.fieldNum == 0) {
       if (readsWholeRecord(d)) d.control->getGeneralValue(rec, 0);
       continue;
     }
+    // An unchanged control gives way to a changed one on the same field. All changed ones are
+    // read, since check boxes may stand for different bits of one field.
+    if (!changed[i] && lastChangedEntry(controlInfo, changed, d.fieldNum)) continue;
     int type = 0;
     if (void* value = KLVControlValue::fieldValue(rec, d.fieldNum, type))
       KLVControlValue::read(d.control, d.controlType, value, type, KLVControlValue::viewRules);
+  }
+  // The other controls of a changed field follow it; left as they were, they would pass for the
+  // changed ones at the next read.
+  for (int i = 1; i <= n; ++i) {
+    int last = lastChangedEntry(controlInfo, changed, controlInfo[i].fieldNum);
+    if (controlInfo[i].control && last && i != last) showField(controlInfo[i], rec);
   }
   return 0;
 }
@@ -308,9 +357,7 @@
       if (readsWholeRecord(d) && d.control->hasGeneralValueChanged(rec, 0)) return 1;
       continue;
     }
-    int type = 0;
-    void* value = KLVControlValue::fieldValue(rec, d.fieldNum, type);
-    if (value && KLVControlValue::differs(d.control, d.controlType, value, type, KLVControlValue::viewRules)) return 1;
+    if (fieldDiffers(d, rec)) return 1;
   }
   return 0;
 }
